Country and package lists in the promotion catalogues match only when no blank stands next to a bar. With "US | KR" as the allow list, an entry stays hidden in KR; as the deny list, it is shown there. An "all" with a trailing space reads as a real list, and a package list written with spaces around its bars misses the app it names.

Spaces, tabs and line breaks around a list or around one of its pieces should not count when lists are matched. A list of blanks alone should read as absent. Blanks inside a name should still count.

The list functions compare text exactly as the server sends it, apart from letter case. `ListHasCountry` takes each piece from `CutAtBars` and compares its first two characters with those of the country. `ListHasPackage` compares the whole piece with the package. Neither does anything about blanks, and a space after a bar is a natural thing for a person to type when keeping such a list by hand.

For countries the fault is uneven, which makes it hard to spot. Take "US | KR": the pieces are "US " and " KR". The first still matches "us", because `substr(0, 2)` drops the trailing space. The second is reduced to a space and "K", so it does not match "kr". A trailing blank is therefore harmless after a two-letter code, while a leading blank disables the code.

The consequence depends on which list it is. With "US | KR" as `allow` and "kr" as a known country, `CountryAccepts` returns the result of `ListHasCountry`, which is false today, so the entry is hidden in a country that the list names. With the same text as `deny` and no allow list, the result is negated, so the entry is shown where it was meant to be kept out. Once each piece is trimmed, the second piece is "KR", and the two answers become true and false respectively.

`IsListPresent` has the same weakness one level up. It compares the whole text with `kEmpty` and "all", and `EqualsIgnoringCase` requires equal lengths. So "all " counts as a present list today. As an allow list it is then searched for codes, its first two characters are "al", and a country such as "us" gets false. A text that means no restriction ends up hiding the entry almost everywhere. A text of one space behaves similarly: it is not empty, so it is present, and it matches no real country code.

For packages, both sides of the bar suffer, because the whole piece has to match. With "com.a | com.own" the pieces are "com.a " and " com.own", and neither equals the name it is meant to list. `CrossManager` and `MoreManager` pass their `DENY_APPID` text to `ListHasPackage` and return early when their own id is found, so a missed match there means that a catalogue is used by an app it tried to exclude. With trimmed pieces, "com.own" is found.

I considered trimming in `CutAtBars` instead, since all the pieces come from there. But that function also cuts store prices and match texts from the host, and blanks may matter in those, so changing it would reach well beyond catalogues. Trimming in `Text` is no better: it returns urls and other strings that are not lists, and it could only clean the outer ends, not the blanks beside a bar in the middle. A small file-local helper, `Trimmed`, used by the three list functions, keeps the rule where lists are interpreted.

`Trimmed` returns a `std::string_view` into its argument, so it copies nothing. The lifetimes are safe: in the loops the argument is a piece held by the vector for the whole loop, and in the other two places it is the caller's own text. The blanks I accept are space, tab, carriage return and line feed, the same four that JSON treats as white space between tokens. I do not use `std::isspace`, because it depends on the locale and needs a cast for bytes above 127.

In `ListHasPackage` I trim the whole text before the check against `kEmpty`, so " empty " lists nothing, just as "empty" does. That comparison remains case-sensitive, as it is now; only the blanks are my concern. Trimming first also means that "com.a| " ends in a bar before it is cut, and a trailing bar adds no piece. The pieces are then trimmed again, because the first trimming reaches only the outer ends. Blanks inside a piece are left alone, so "com. a" still does not name "com.a".

`CountryAccepts` needs no new logic, since it asks `IsListPresent` and `ListHasCountry`. Its results do change for padded lists, though. An allow list of blanks alone no longer keeps the deny list from being read, and when the country is unknown, an entry whose lists are only blanks or a padded "all" is now shown. I want a comment there, because the allow list's precedence makes this easy to miss. One corner remains: a blank piece between two bars becomes an empty piece, which equals an empty country or package, just as the piece in "A||B" already does. The `country` and `package` arguments themselves are not trimmed.

Tests should pin both directions of the country rule with "US | KR" and "kr", once as `allow` and once as `deny`. They should also cover "all ", a single space and a tab as absent lists, and a blank allow list beside a real deny list. For packages I would check "com.a | com.own" with "com.own", " empty " as listing nothing, and "com. a" as not matching "com.a". Lists without blanks next to their bars or ends get the same answers as before, since `Trimmed` returns such text whole, and "USA" still matches "us".

@@ -2,7 +2,8 @@
  * Reads JSON of unknown shape and applies the country and package filters. Parse yields a root
  * object; Text, Int and Array then read members of it or of its entries, testing the type before
  * the access and giving a fallback otherwise. The list functions cut a text at its bars and
- * compare it piece by piece.
+ * compare it piece by piece. Blanks around a list or around one of its pieces do not count, so
+ * "US | KR" reads as "US|KR".
  */
 #include "cross/CatalogueJson.h"
 
@@ -14,6 +15,22 @@
 #include "bridge/TextPieces.h"
 
 namespace CatalogueJson {
+
+namespace {
+
+// What JSON itself treats as white space. Not std::isspace, which depends on the locale.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; those inside it stay. The result is a view into
+// `text`, so it must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::optional<Json::Value> Parse(std::string_view text) {
   Json::CharReaderBuilder builder;
@@ -63,19 +80,24 @@
 }
 
 bool IsListPresent(std::string_view list) {
-  return !list.empty() && !EqualsIgnoringCase(list, kEmpty) && !EqualsIgnoringCase(list, "all");
+  // Trimmed first, so "all " is no list of countries, and neither is a text of blanks alone.
+  const std::string_view codes = Trimmed(list);
+  return !codes.empty() && !EqualsIgnoringCase(codes, kEmpty) &&
+         !EqualsIgnoringCase(codes, "all");
 }
 
 bool ListHasCountry(std::string_view list, std::string_view country) {
   for (const std::string& code : CutAtBars(list)) {
-    // Both sides are cut to two characters, so "USA" matches "us".
-    if (EqualsIgnoringCase(std::string_view(code).substr(0, 2), country.substr(0, 2))) return true;
+    // Both sides are cut to two characters, so "USA" matches "us". The blanks go before the cut:
+    // a leading one would otherwise take the place of a letter.
+    if (EqualsIgnoringCase(Trimmed(code).substr(0, 2), country.substr(0, 2))) return true;
   }
   return false;
 }
 
 bool CountryAccepts(std::string_view allow, std::string_view deny, std::string_view country,
                     bool countryKnown) {
+  // An allow list of blanks alone is not present, so the deny list is still read beside it.
   const bool hasAllow = IsListPresent(allow);
   const bool hasDeny = IsListPresent(deny);
   if (!countryKnown) return !hasAllow && !hasDeny;
@@ -85,10 +107,12 @@
 }
 
 bool ListHasPackage(std::string_view list, std::string_view package) {
-  if (list.empty() || list == kEmpty) return false;
-  for (const std::string& piece : CutAtBars(list)) {
-    // The whole piece must match here, not just its first characters.
-    if (EqualsIgnoringCase(piece, package)) return true;
+  const std::string_view names = Trimmed(list);
+  if (names.empty() || names == kEmpty) return false;
+  for (const std::string& piece : CutAtBars(names)) {
+    // The whole piece must match here, not just its first characters. Only the blanks around it
+    // are left out: "com. a" does not name "com.a".
+    if (EqualsIgnoringCase(Trimmed(piece), package)) return true;
   }
   return false;
 }
